The test that opens a history of each schema version reads the connections back as one whole list and checks their sums by day. The statistics window reads the same history a page at a time, and the history can also sum it by calendar month. Neither reading is checked on an upgraded file, so an upgrade could break either one unnoticed.

Please have the test check both for every version: right after the upgrade, after a new connection is written, and after the file is opened again. The page following the oldest connection should be empty.

At present, what the test reads from an upgraded history is the whole list through `connections()`, the sums through `HistorySums::perDay`, the bytes through `dataBetween`, the operator's answers and the programs' rows. `HistoryView` describes a different reader: the statistics window takes the connections through `page()`, where each page starts after a given record. `HistorySums::perMonth` is likewise part of what a history offers. Neither call is made here on a file that began at an older version.

That gap matters because `page()` depends on more than the stored values. It has to find the place of a record in the order and continue from there, and `History` says it does so from an index of that order. An older file probably gets that index during the upgrade. Suppose `page()` ignored its `after` argument on such a file and kept returning the newest rows. The comparison of `again.connections()` with `afterUpgrade` would still pass, and so would the one on `perDay`, because neither continues from a record.

I put the page check in a lambda, `verifyPages`, next to the check of the programs' rows, since it needs the `expected` list and has to run at three moments. It reads `expected` by reference, so after the new connection is prepended the same lambda checks the longer list. Comparing the joined pages with the whole list at the end would be shorter to write, but a reader that repeats a page would then need a separate limit to stop the loop. Comparing each page with the matching slice of `expected` ends at the first wrong page and names the rows that differ.

The page sizes are 1, 2 and 10. With a list of three connections, size 1 continues after every row, size 2 gives a page of two and then a page of one, and size 10 gives one short page holding all three. Once a fourth connection is written, size 2 divides the list exactly, so the end is no longer marked by a short page. For each size I also ask for the page after the last row read and require it to be empty, which covers that case.

The record passed as `after` is the one the previous page returned, not the one from `expected`. That is how a caller scrolling through the history would use it, and it sends the start time through storage and back. An empty page can also mean a failed read, as `HistoryView` warns, so the lambda finishes by requiring `failedReads()` to be 0. Otherwise a failure at the end of the list could pass for the end itself.

For the months I keep a list that begins with October and November 2023. October has no connections and must still be there with zeros, which is how I read the promise of `count` calendar months. November holds 3450 seconds and 1626 kopecks. A history of version 3 kept no bytes, so its November shows 0 bytes, while one of version 4 shows 1'754'000. Today a wrong month sum from either file goes unnoticed, because `perMonth` is not called; with the new comparison it fails and prints the line that differs.

After the new connection is written, the list gains an empty December and a January 2024 with 900 seconds, 250 kopecks and 6'250'000 bytes. Asking for four months ending in January then crosses the turn of the year, with the old rows and the new one in the same answer. The reopened file must give the same four months.

A failed `QCOMPARE` inside a lambda returns from the lambda alone. At the first and last moments the existing `QTest::currentTestFailed()` check follows straight after, so I place the calls before it. After the write there is no such check, so I add one; otherwise the test would go on to write an answer after a failure. These are reads, so the later comparison of the file's bytes should be unaffected.

@@ -201,6 +201,28 @@
         QCOMPARE(history.failedReads(), 0);
     };
 
+    // The calendar months, the oldest first: October had no connection and is
+    // there with zeros.
+    QList<HistorySums::Sum> months{
+        {QDate(2023, 10, 1), 0, 0, 0},
+        {QDate(2023, 11, 1), 3450, 1626, bytesKept ? 1'754'000 : 0}};
+    // The pages the statistics window reads, each after the last row of the
+    // one before: at each size they join up to the whole list, and nothing
+    // comes after its oldest row.
+    const auto verifyPages = [&](const History &history) {
+        for (const int size : {1, 2, 10}) {
+            QList<ConnectionRecord> rows;
+            while (rows.size() < expected.size()) {
+                const QList<ConnectionRecord> page =
+                    history.page(rows.isEmpty() ? nullptr : &rows.constLast(), size);
+                QCOMPARE(describe(page), describe(expected.mid(rows.size(), size)));
+                rows += page;
+            }
+            QVERIFY(history.page(&rows.constLast(), size).isEmpty());
+        }
+        QCOMPARE(history.failedReads(), 0);
+    };
+
     QStringList afterUpgrade;
     {
         History history(path, testClock());
@@ -212,7 +234,9 @@
         QCOMPARE(describe(history.dataBetween(QDate(2023, 11, 1), QDate(2023, 12, 1))),
                  describe(november));
         QCOMPARE(history.ussdAnswers(10), answers);
+        QCOMPARE(describe(HistorySums::perMonth(history, QDate(2023, 11, 6), 2)), describe(months));
         verifyApps(history);
+        verifyPages(history);
         if (QTest::currentTestFailed())
             return;
 
@@ -253,6 +277,15 @@
         QCOMPARE(describe(history.dataBetween(QDate(2023, 11, 1), QDate(2023, 12, 1))),
                  describe(november));
 
+        // The old rows and the new one in the same months and pages, over the
+        // turn of the year.
+        months << HistorySums::Sum{QDate(2023, 12, 1), 0, 0, 0}
+               << HistorySums::Sum{QDate(2024, 1, 1), 900, 250, 6'250'000};
+        QCOMPARE(describe(HistorySums::perMonth(history, QDate(2024, 1, 10), 4)), describe(months));
+        verifyPages(history);
+        if (QTest::currentTestFailed())
+            return;
+
         UssdRecord answer{0, localAt("2024-01-10T09:20:00"), QStringLiteral("*100#"),
                           QStringLiteral("MTS"), QStringLiteral("Balance 37,11"), 3711, 3711};
         answer.id = history.addUssd(answer);
@@ -271,7 +304,9 @@
         QCOMPARE(describe(again.connections()), afterUpgrade);
         QCOMPARE(again.ussdAnswers(10), answers);
         QCOMPARE(describe(HistorySums::perDay(again, QDate(2023, 11, 6), 2)), describe(days));
+        QCOMPARE(describe(HistorySums::perMonth(again, QDate(2024, 1, 10), 4)), describe(months));
         verifyApps(again);
+        verifyPages(again);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(again.recoverCrashed(), 0);
